Decoding a simple PNG still copies bytes it has no need to copy. The compressed image data is copied out of the file even when a single IDAT chunk holds all of it. Every RGBA row is unfiltered into a side buffer first, and its colours are then moved to their place in a second pass. Compressed data in one chunk should be read where it stands, and RGBA rows should land directly in the finished picture, as RGB rows already do. The pixels returned and the files refused must stay exactly as they are, including the refusal of any transparency.

This decoder exists to be quick on screenshots, and its own comment says that a second buffer of the picture's size costs as much in page faults as the unfiltering. The present lines follow that rule for RGB rows, which go straight to their place in `raw`. Two other paths still pay for copies: the compressed data on its way to libdeflate, and the RGBA rows on their way to the picture.

The first copy is in `JoinImageData`. Each IDAT body is appended to a vector, whatever the number of chunks. For a file whose single IDAT chunk holds 1,000,000 bytes, the function allocates at least that much and copies all of it, although the same bytes already lie contiguously in the caller's buffer. libdeflate only wants a pointer and a size, so the file itself can serve as its input.

Several chunks are a different matter. Their bodies are separated by lengths, types and CRCs, and the whole-buffer call to `libdeflate_zlib_decompress` needs one contiguous input. Those files still need joining, so I keep a vector for them and delay its first use until a second chunk with a body turns up. Feeding the chunks one at a time would need a streaming inflater, which would give up the single whole-image inflate that this code is built on.

The function therefore returns a pointer and a size, and the caller owns the vector that may stand behind them. I prefer this to a struct that holds both the vector and a pointer into it, because copying such a struct would leave the pointer aimed at the other object's storage. With `joined` declared in `DecodeSimplePng` before the call, it plainly outlives the decompression that reads from it.

Empty chunks need care. Take IDAT bodies of 0, 100 and 50 bytes. Today the vector ends with 150 bytes. In the new code the empty body leaves `image.size` at 0, so the 100-byte body becomes the view. The 50-byte body then makes `joined` take those 100 bytes and append its own, and the view covers 150 bytes. An empty chunk after the first real one is ignored, so it forces no copy. If no chunk has a body, the size stays 0 and the file is refused, as it is now.

The second copy is in the row loop. For four channels, `rgba_rows` holds two alternating rows, `Unfilter` writes into one of them with the other as the row above, and a further loop moves three bytes of each pixel into `rgb` while combining the alphas in `opaque`. The two rows exist because the filters need the unfiltered row above with all four channels, and the picture in `raw` keeps only the colours.

The alpha of the row above carries no information, though. If any pixel in it were not opaque, the function would already have returned `std::nullopt`. So its alpha is 0xFF everywhere, or 0 for the imaginary row above the first one. The colours of that row are already in the picture at `rgb - rgb_row`. Since each filter predicts a byte only from the same channel of neighbouring pixels, a three-byte row plus one constant alpha is enough to unfilter the next RGBA row.

I considered writing the RGBA rows in place in `raw` and compacting them afterwards. That would drop the side buffer but keep the second pass over each row. I also considered sending RGB rows through the new per-pixel loop. I leave them with `Unfilter`, because its byte loops suit rows whose input and output have the same layout, and RGB rows already have no extra copy to lose. RGBA rows get their own function, with one predictor for each of the five filter types.

That function keeps the left and upper left pixels in small arrays that start at zero, which also covers the first pixel of a row. For that pixel the average becomes half the byte above, and the Paeth predictor with left and upper left at 0 yields the byte above. The general formula thus gives the right value at the row's start without a separate loop.

Take a 2 by 2 RGBA picture whose first row has filter 1 and the bytes 10 20 30 255, 5 5 5 0. The present code unfilters it in `rgba_rows` to 10 20 30 255, 15 25 35 255, and then moves 10 20 30 15 25 35 into place. The new code computes the same sums and writes those six bytes directly. Say the second row has filter 4 and the bytes 1 1 1 0, 0 0 0 0. Its first pixel becomes 11 21 31 with alpha 0 + 255. For the second pixel's first channel, left is 11, up is 15 and upper left is 10, so Paeth picks 15. The row ends as 11 21 31 15 25 35 under both versions.

For a refusal, suppose a later row has filter 2 and an alpha byte of 1. Today that alpha is added to 255 from the alternate row and wraps to 0, so `opaque` is no longer 0xFF. With `alpha_above` at 255 the sum masked with 0xFF is also 0, and the function returns false. Alphas after the first transparent pixel are predicted from its real value, but they no longer matter, because `opaque` cannot return to 0xFF. An unknown filter byte returns false as well, so the caller needs only one check for both cases.

Working in place is safe only if a write never reaches bytes that are still to be read. For row y and width w, the RGBA input starts at y * (4w + 1) + 1 and the output at 3wy. Pixel x is read four bytes at a time and written three bytes at a time, and all four input bytes are read before the three colours are stored. The output therefore always stays behind the input. With w = 2 and y = 1, pixel 0 is read from offsets 10 to 13 and written to offsets 6 to 8. The filter byte is passed by value, so in the first row it may safely be overwritten at offset 0.

Some smaller lines follow from this. `zeros` now needs only `rgb_row` bytes, since the row above holds three bytes a pixel for both kinds of picture. The comment on the picture being made in place has to stop mentioning alternating rows. The size check before allocation and the call into libdeflate read the view's members instead of the vector's. The signature of `DecodeSimplePng` does not change, so the thumbnail code and the fuzzer call it as before.

Tests should pin the equivalence. An opaque RGBA picture of at least two rows, with each of the five filters on its first and on a later row, should give the same pixels as its RGB counterpart. One transparent pixel should cause refusal whether it lies in the first row, in the last row or at the end of a row. The same image data stored in one IDAT chunk, in several, and in several with an empty one among them should decode to identical pixels. The fuzzer, probably run with a memory checker, would exercise the view into the caller's bytes.

@@ -14,6 +14,7 @@
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's body
 constexpr unsigned char kColourRgb = 2, kColourRgba = 6;
 constexpr size_t kMostDeflateRatio = 1032;
+constexpr unsigned char kOpaque = 0xFF;
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -52,22 +53,37 @@
     return header;
 }
 
-// The IDAT chunks' bodies joined, up to IEND. Empty when a chunk runs past
-// the bytes, IEND is missing, or a tRNS chunk makes a colour transparent.
-std::vector<unsigned char> JoinImageData(const unsigned char* data, size_t size) {
-    std::vector<unsigned char> joined;
+struct ByteView {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The compressed image data, up to IEND: one IDAT chunk's body where it
+// stands in the file, or the bodies of several put together in `joined`,
+// which must outlive the view. Empty when a chunk runs past the bytes, IEND
+// is missing, or a tRNS chunk makes a colour transparent.
+ByteView FindImageData(const unsigned char* data, size_t size,
+                       std::vector<unsigned char>& joined) {
+    ByteView image;
     for (size_t at = sizeof kSignature;;) {
         if (size - at < kChunkFrame) return {};
         const std::uint32_t length = BigEndian32(data + at);
         if (length > size - at - kChunkFrame) return {};
         const unsigned char* type = data + at + 4;
         const unsigned char* body = data + at + 8;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            joined.insert(joined.end(), body, body + length);
-        else if (std::memcmp(type, "tRNS", 4) == 0)
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (image.size == 0) {
+                image = {body, length};
+            } else if (length != 0) {
+                if (joined.empty()) joined.assign(image.data, image.data + image.size);
+                joined.insert(joined.end(), body, body + length);
+                image = {joined.data(), joined.size()};
+            }
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return {};
-        else if (std::memcmp(type, "IEND", 4) == 0)
-            return joined;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            return image;
+        }
         at += kChunkFrame + length;
     }
 }
@@ -107,57 +123,88 @@
     }
 }
 
+// Undoes the filter of one RGBA row, adding to each byte what `predict` makes
+// of its left, upper and upper left neighbours, and writes the colours alone
+// to `out`. `above` holds only colours too: the alpha of that whole row is
+// `alpha_above`. False when a pixel is not opaque.
+template <typename Predict>
+bool UnfilterRgbaWith(Predict predict, const unsigned char* in, const unsigned char* above,
+                      int alpha_above, unsigned char* out, size_t width) {
+    int left[4] = {}, up_left[4] = {};
+    int opaque = kOpaque;
+    for (size_t x = 0; x < width; ++x, in += 4, above += 3, out += 3) {
+        const int up[4] = {above[0], above[1], above[2], alpha_above};
+        for (size_t i = 0; i < 4; ++i) {
+            left[i] = (in[i] + predict(left[i], up[i], up_left[i])) & 0xFF;
+            up_left[i] = up[i];
+        }
+        for (size_t i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(left[i]);
+        opaque &= left[3];
+    }
+    return opaque == kOpaque;
+}
+
+// The same for the filter a row names. False for an unknown filter as well.
+// `out` may start before `in` in the same buffer, never after it.
+bool UnfilterRgba(unsigned char filter, const unsigned char* in, const unsigned char* above,
+                  int alpha_above, unsigned char* out, size_t width) {
+    const auto undo = [&](auto predict) {
+        return UnfilterRgbaWith(predict, in, above, alpha_above, out, width);
+    };
+    switch (filter) {
+        case 0: return undo([](int, int, int) { return 0; });
+        case 1: return undo([](int left, int, int) { return left; });
+        case 2: return undo([](int, int up, int) { return up; });
+        case 3: return undo([](int left, int up, int) { return (left + up) >> 1; });
+        case 4: return undo(Paeth);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbPixels> DecodeSimplePng(const unsigned char* data, size_t size) {
     if (!data) return std::nullopt;
     const std::optional<Header> header = ReadHeader(data, size);
     if (!header) return std::nullopt;
-    const std::vector<unsigned char> compressed = JoinImageData(data, size);
-    if (compressed.empty()) return std::nullopt;
+    std::vector<unsigned char> joined;
+    const ByteView compressed = FindImageData(data, size, joined);
+    if (compressed.size == 0) return std::nullopt;
 
     // Each row starts with its filter's byte. MayDecode bounds the product.
     const size_t row = size_t{header->width} * header->channels;
     const size_t raw_size = (row + 1) * header->height;
     // Deflate shrinks by 1032 to 1 at best: data too short for the rows are
     // refused before their rows are allocated.
-    if (compressed.size() < raw_size / kMostDeflateRatio) return std::nullopt;
+    if (compressed.size < raw_size / kMostDeflateRatio) return std::nullopt;
     RgbPixels::Plane raw(static_cast<unsigned char*>(std::malloc(raw_size)));
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     // Without a place for the size it made, libdeflate fails unless the data
     // fill the rows exactly.
     if (!raw || !decompressor ||
-        libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(),
+        libdeflate_zlib_decompress(decompressor.get(), compressed.data, compressed.size,
                                    raw.get(), raw_size, nullptr) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
 
     // The picture is made in place, each row moved left over the filtered
     // rows already read: a screenshot's second buffer of its size would cost
-    // as much in page faults as its unfiltering. RGB rows are unfiltered
-    // straight to their place; RGBA rows into two alternating rows, then
-    // their colours moved, the alpha only checked to be opaque.
+    // as much in page faults as its unfiltering. RGB and RGBA rows alike are
+    // unfiltered straight to their place, an alpha only checked to be opaque:
+    // so the alpha above any row but the first is known without keeping it.
     const size_t rgb_row = size_t{header->width} * 3;
-    const std::vector<unsigned char> zeros(row, 0);
-    std::vector<unsigned char> rgba_rows(header->channels == 4 ? 2 * row : 0);
+    const std::vector<unsigned char> zeros(rgb_row, 0);
     for (size_t y = 0; y < header->height; ++y) {
         const unsigned char* in = raw.get() + y * (row + 1);
         unsigned char* rgb = raw.get() + y * rgb_row;
-        unsigned char* out = header->channels == 3 ? rgb : rgba_rows.data() + (y % 2) * row;
-        const unsigned char* above = y == 0 ? zeros.data()
-                                     : header->channels == 3
-                                         ? rgb - rgb_row
-                                         : rgba_rows.data() + ((y + 1) % 2) * row;
-        if (!Unfilter(in[0], in + 1, above, out, row, header->channels)) return std::nullopt;
-        if (header->channels == 4) {
-            unsigned char opaque = 0xFF;
-            for (size_t x = 0; x < header->width; ++x) {
-                std::memcpy(rgb + 3 * x, out + 4 * x, 3);
-                opaque &= out[4 * x + 3];
-            }
-            // Transparency is the general decoders' to make a mask or alpha of.
-            if (opaque != 0xFF) return std::nullopt;
-        }
+        const unsigned char* above = y == 0 ? zeros.data() : rgb - rgb_row;
+        const int alpha_above = y == 0 ? 0 : kOpaque;
+        // Transparency is the general decoders' to make a mask or alpha of.
+        const bool unfiltered =
+            header->channels == 3
+                ? Unfilter(in[0], in + 1, above, rgb, row, header->channels)
+                : UnfilterRgba(in[0], in + 1, above, alpha_above, rgb, header->width);
+        if (!unfiltered) return std::nullopt;
     }
     RgbPixels pixels;
     pixels.width = static_cast<int>(header->width);
